The longest block length that a host names in its LV2 options is taken only when it is a 4-byte atom Int. A host that gives the same option as an atom Long, Float or Double is treated as if it had named no length, so the effect is built with its default block instead. Accept all four atom number types. The first instance option that holds the length as a number should decide. Lengths beyond what the effect can be told are cut to the largest it can hold, and anything below one frame still counts as not named. So does an option whose key or type the host cannot map.

MaxBlockLength maps two names through the host, LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int, and then walks the options list. An entry is taken only if it is an instance option, its key is maxBlock, its type is atomInt, its size is sizeof(int32_t) and its value is not null. An entry with the right key but any other type is passed over, and if nothing else matches the function returns 0. The comment there says as much: the same key given with another type counts as not named.

That is stricter than the option needs. The length is a plain count, and a host that keeps its option values as 64-bit integers or as floating-point numbers can describe it just as exactly with atom Long, Float or Double. Such a host has said how long its blocks are, yet the constructor gets the same 0 as from a host that said nothing and falls back to its default block. Lv2Plugin sets that default at 4096 frames and the most its buffers get at 8192, so the buffers probably end up with a length that has nothing to do with what the host runs.

Take a host that gives maxBlockLength as an atom Long of 512, with size 8. Under the present condition o->type == atomInt is false, the loop reaches the terminating entry and the result is 0. With the new lines, ReadNumber recognises atomLong with the size of an int64_t and loads 512.0, and FrameCount returns 512. An atom Int of 512 gives 512 both before and after, and an Int of 0 or -1 gives 0 both before and after.

I could add three more branches to the loop, each with its own cast and its own range check. That would repeat the rule about small values four times, and the overflow rule three times, in slightly different forms. Instead I separate three concerns: NumberTypes holds the host's IDs for the four types, ReadNumber turns an option into a double, and FrameCount turns a double into a frame count. The loop then only decides which entry is the right one, and the rules about range stand in one place.

Using double as the common form is safe here. Every int32_t and every float converts to it exactly. An int64_t beyond 2^53 can lose its low bits, but a value of that size is far above the largest int and is cut to that limit anyway, so the rounding cannot change the result.

The conversion back to int needs care, because converting a double that is out of range for int is undefined behaviour. FrameCount therefore limits the number to kMaxFrames first. A Long of 5000000000 becomes 2147483647 instead of a wrapped or arbitrary value. Below the limit the fraction is dropped, so a Float of 511.5 gives 511, which is the longest whole block that does not exceed what the host named. The test is written as !(number >= 1), so NaN fails the comparison and gives 0, the same trick the sample-rate check in InstantiateLv2Plugin relies on. Zero, negative numbers and 0.5 also give 0. Positive infinity ends at the upper limit.

Type and size still have to agree. An option marked atom Long with a size of 4 is not read, because reading eight bytes from it could run past the host's value, and an Int with a size of 8 stays rejected as it is now. LoadNumber copies the bytes with std::memcpy instead of dereferencing a cast pointer. A host that packs its values may place an 8-byte number at an address aligned to 4 only, and the copy is correct there too.

Mapping more names makes one weakness of the present lines matter more. A host's map function can return 0 when it cannot map a name, and the comment above MaxBlockLength promises 0 in that case, yet nothing tests for it. If atomInt came back as 0, an option with type 0 would match it today. With four types there are four chances of such a false match, so ReadNumber refuses type 0 outright, and MaxBlockLength returns 0 as soon as maxBlock itself is 0. If a host maps Int but not Double, its Int options are still read normally.

One difference in order is visible to a host that lists the length twice. Today a Long of 1024 followed by an Int of 512 gives 512, because the Long is skipped. From now on the first entry that holds a number settles the matter, so the result is 1024. I keep the existing rule that a matching entry with a useless count ends the search: an Int of 0 followed by an Int of 512 gives 0 today, and it still does. Letting the search go on past it would be a separate decision, and this work does not need it.

Nothing outside this file has to change. The effect's entry point calls InstantiateLv2Plugin with the same arguments, and Lv2Host::maxBlockLength is still an int in which 0 means that the host did not say. The comment at the top of the file and the one inside the loop describe what is accepted, so both need to match the wider rule.

A test should use a factory that records the Lv2Host it is given, together with a small map function. It should pin 512 given as each of the four types, the cut to 2147483647 for a large Long, and 0 for NaN, for 0.5 and for a negative Long. It should also cover a size that does not fit its type, an unmapped key, an unmapped type, and the list with a Long before an Int, since those are the cases where a later simplification could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shared LV2 entry functions. Instantiate refuses rates out of range, reads the host's longest
- * block from its options, and builds the effect through the factory under a process-wide lock. It
- * then brings the effect into the starting state a VST 2 host would give it. The descriptor's
- * other calls cast the handle back to Lv2Plugin and forward to it, ignoring a null handle.
+ * block from its options, whichever atom number type it comes in, and builds the effect through
+ * the factory under a process-wide lock. It then brings the effect into the starting state a VST 2
+ * host would give it. The descriptor's other calls cast the handle back to Lv2Plugin and forward
+ * to it, ignoring a null handle.
  */
 #include "lv2/lv2_entry.h"
 
@@ -11,7 +12,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plugin/plugin_lock.h"
 
@@ -24,6 +27,9 @@
 constexpr double kMinSampleRate = 1000;
 constexpr double kMaxSampleRate = 1536000;
 
+// The largest frame count an Lv2Host can hold; a longer block named by the host is cut to it.
+constexpr double kMaxFrames = std::numeric_limits<int>::max();
+
 Lv2Plugin* PluginOf(LV2_Handle instance) { return static_cast<Lv2Plugin*>(instance); }
 
 // Walks the host's null-terminated feature array: a null array or a feature without a URI is
@@ -35,6 +41,54 @@
     return nullptr;
 }
 
+// The host's IDs for the atom number types an option may hold; 0 for a name it cannot map.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : atomInt(map.map(map.handle, LV2_ATOM__Int)),
+          atomLong(map.map(map.handle, LV2_ATOM__Long)),
+          atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+          atomDouble(map.map(map.handle, LV2_ATOM__Double)) {}
+
+    const LV2_URID atomInt;
+    const LV2_URID atomLong;
+    const LV2_URID atomFloat;
+    const LV2_URID atomDouble;
+};
+
+// The T stored at value, which may lie at any alignment.
+template <typename T>
+double LoadNumber(const void* value) {
+    T number;
+    std::memcpy(&number, value, sizeof(number));
+    return static_cast<double>(number);
+}
+
+// Reads an option's value as a number. False, with *number kept, when the option has no value,
+// is of another type, or has a size that is not its type's.
+bool ReadNumber(const LV2_Options_Option& option, const NumberTypes& types, double* number) {
+    // Type 0 is no type: it must not match one the host could not map.
+    if (option.value == nullptr || option.type == 0) return false;
+    if (option.type == types.atomInt && option.size == sizeof(int32_t)) {
+        *number = LoadNumber<int32_t>(option.value);
+    } else if (option.type == types.atomLong && option.size == sizeof(int64_t)) {
+        *number = LoadNumber<int64_t>(option.value);
+    } else if (option.type == types.atomFloat && option.size == sizeof(float)) {
+        *number = LoadNumber<float>(option.value);
+    } else if (option.type == types.atomDouble && option.size == sizeof(double)) {
+        *number = LoadNumber<double>(option.value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole frames in number, at most kMaxFrames; 0 for anything below one frame. A NaN fails
+// the comparison, so the negated test gives 0 for it as well.
+int FrameCount(double number) {
+    if (!(number >= 1)) return 0;
+    return static_cast<int>(number < kMaxFrames ? number : kMaxFrames);
+}
+
 // The host's longest block from its options, 0 when it names none (or cannot map the names).
 int MaxBlockLength(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
@@ -42,17 +96,18 @@
         static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
     if (map == nullptr || map->map == nullptr || options == nullptr) return 0;
     const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    if (maxBlock == 0) return 0;
+    const NumberTypes types(*map);
     // The options list ends with an entry whose key is 0 and whose value is null.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Only an instance option holding a 4-byte atom Int is taken; the same key given with
-        // another type counts as not named.
-        if (o->context == LV2_OPTIONS_INSTANCE && o->key == maxBlock && o->type == atomInt &&
-            o->size == sizeof(int32_t) && o->value != nullptr) {
-            const int32_t frames = *static_cast<const int32_t*>(o->value);
-            // Zero or a negative count counts as not named, so the constructor falls back to its
+        // The first instance option that holds a number decides; the same key given with a type
+        // that is no number counts as not named.
+        double number = 0;
+        if (o->context == LV2_OPTIONS_INSTANCE && o->key == maxBlock &&
+            ReadNumber(*o, types, &number)) {
+            // A count below one frame counts as not named, so the constructor falls back to its
             // default block.
-            return frames > 0 ? frames : 0;
+            return FrameCount(number);
         }
     }
     return 0;
